When the same input prompt form is executed more than once, a later showing can start in the wrong state. Prefilling the edit line can be reported to the live tour as an edit before the form opens. Keyboard focus also stays on whichever control closed the form last, so typing may miss the edit line.

Each showing should start with the edit line focused and its prefilled text selected. Neither the prefill nor a text change made after the form has closed should count or be reported as an edit. Changes made while the form is open must still be reported once.

Execute calls Prepare, tells the tour that the form is about to show, and blocks in exec. Prepare writes the new value into edtInput and afterwards connects textChanged to InputChange with Qt::UniqueConnection. On the first call this order is right, because the prefill happens before anything listens. From the second call on, the connection from the first call still exists when setText runs. The present comment admits that the prefill can set Edited, and Prepare answers by clearing the flag last.

Clearing the flag does not undo what InputChange has already done. InputChange returns early only when Edited is true. Otherwise it sets the flag and calls LiveTourResult with index 2, which is the edit line. By the time Prepare resets Edited, the tour has been told about an edit that nobody made. The report also arrives before LiveTourBeforeShow, so it belongs to a form that is not open yet.

Take a form executed with "alpha" and closed with Cancel without any typing, so Edited is false. If it is executed again with "beta", setText changes the text, textChanged fires, and the tour receives result 2, then the opening. If the user then types a character, result 2 comes a second time. With the new lines the prefill runs unconnected, so the tour receives the opening first and a single result 2 when the user types.

The fault is intermittent, which makes it easy to miss. If the user did edit during the first showing, Edited is still true when the second prefill runs, and InputChange returns without reporting. If the second value equals the text already in the line, QLineEdit emits no textChanged at all. Only an unedited showing followed by a different prefill produces the false report, so a test has to set up exactly that sequence.

The second problem is focus. Prepare does not touch it, and a QDialog that is hidden and shown again keeps its focus widget. After a click on btnCancel, the next showing therefore starts with btnCancel focused. Typed characters do not reach edtInput, and Enter probably activates Cancel, so Execute returns false with the value unchanged. With setFocus on edtInput in Prepare, the same second showing takes the typing in the edit line.

I call selectAll together with setFocus. On a first showing without an explicit focus widget, Qt normally gives focus to the first control as if by Tab, and QLineEdit selects its text for that focus reason. Once I name the focus widget myself, the focus can arrive with the window activation reason instead, which does not select. Selecting explicitly makes typing replace the prefill on every showing, however the focus arrives. For an empty value selectAll has nothing to select.

For the tour report I considered setting Edited to true around the prefill, since InputChange would then return early. That works, but it gives the flag a false meaning for a while, and Edited is a public member meaning that the text was changed during this showing. A QSignalBlocker on edtInput would also work, yet it would silence every other listener to that public line edit. Disconnecting only InputChange affects nothing else, and it gives later calls the order that already works on the first one. Disconnecting when no connection exists just returns false, so the first call needs no special case.

Once the connection belongs to a showing, Execute should end it too. After exec returns, the slot would otherwise still be attached, and code that changes edtInput later could produce another result 2 after LiveTourAfterClose. I disconnect directly after exec, before the result is read. Reading the text emits nothing, so the value returned on mrOk is the same. Prepare keeps its own disconnect, because it is public and may be called twice without an Execute in between.

Prepare now connects last, after clearing Edited, and Qt::UniqueConnection is no longer needed because the connection was dropped at the top of the same function. Changes made after Prepare still reach InputChange as before, including those made by code that calls Prepare alone and then sets the text. I keep textChanged and do not switch to textEdited, since textEdited would ignore programmatic changes that are reported today.

Tests should use one form for two calls. After an unedited showing with "alpha", preparing "beta" must produce no result 2 and leave Edited false, and the following change must produce exactly one. After closing with btnCancel, the next Prepare must leave edtInput as the form's focusWidget, with selectedText equal to the new value. A text change after Execute has returned must report nothing. An edited first showing is worth one case too, because its Edited flag must be false again once the second Prepare is done.

@@ -3,6 +3,11 @@
  * exec, and copies the edit line back to the caller only when the modal result is mrOk. Opening,
  * the first edit, the outcome and closing are also reported to the live tour, with 0 for OK, 1 for
  * Cancel and 2 for the edit line, the same indexes the constructor's callbacks resolve.
+ *
+ * One form can be executed again and again. Each showing starts with the edit line focused and its
+ * prefilled text selected, whichever control closed the form before. InputChange is connected only
+ * from the end of Prepare until exec returns, so neither the prefill nor a change to the closed
+ * form passes for an edit.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,21 +59,33 @@
 
 void TfrmInputQuery::Prepare(const std::string& caption, const std::string& prompt, const std::string& value,
                              bool masked) {
+  // An earlier Prepare that no Execute followed leaves the connection behind. It must be gone before
+  // the prefill, or InputChange would report the prefill to the tour as an edit, and that even
+  // before the tour is told that the form opens. Without a connection this does nothing.
+  disconnect(edtInput, &QLineEdit::textChanged, this, &TfrmInputQuery::InputChange);
   edtInput->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
   edtInput->setText(QString::fromStdString(value));
   lblPrompt->setText(QString::fromStdString(prompt));
   setWindowTitle(QString::fromStdString(caption));
   PlaceForm();
-  connect(edtInput, &QLineEdit::textChanged, this, &TfrmInputQuery::InputChange, Qt::UniqueConnection);
-  // Cleared last, because from the second call on the connection exists and the prefill above can
-  // set it.
+  // The hidden form keeps its focus widget, so after a click on a button the next showing would
+  // start on that button and typing would miss the edit line.
+  edtInput->setFocus();
+  // Selected here and not left to the focus event: the line selects its text by itself only for
+  // some focus reasons, and activating the window is not one of them.
+  edtInput->selectAll();
+  // Connected last: from here on a change of the text is an edit of this showing.
   Edited = false;
+  connect(edtInput, &QLineEdit::textChanged, this, &TfrmInputQuery::InputChange);
 }
 
 bool TfrmInputQuery::Execute(const std::string& caption, const std::string& prompt, std::string& value, bool masked) {
   Prepare(caption, prompt, value, masked);
   LiveTourBeforeShow(TourTarget());
   exec();
+  // The showing is over: whatever happens to the text of the closed form is no edit, and the tour
+  // must not hear of one after it was told that the form closed.
+  disconnect(edtInput, &QLineEdit::textChanged, this, &TfrmInputQuery::InputChange);
   const bool ok = ModalResult() == mrOk;
   if (ok) {
     value = edtInput->text().toStdString();
@@ -87,6 +104,7 @@
 }
 
 void TfrmInputQuery::InputChange() {
+  // The tour hears of the first change only; Edited stays set until the next Prepare.
   if (Edited) return;
   Edited = true;
   LiveTourResult(TourTarget(), 2, 0);
